When a header check in the probe tests fails, most of them print only two iterators, so you have to rerun the probe to learn which headers were there. The run with failures and leftovers also never states how often its refused, hanging and broken-off requests reached the server. Nothing covers a GET that still gets 503 once its retries are used up either. Header failures should show the headers that were recorded, those request counts should be pinned, and the exhausted-retry case should have a test, so that a regression explains itself.

The header checks all have the same shape: `std::find` over a JSON array of name and value pairs, compared with `end()` through `EXPECT_NE`. The comparison itself is right, but the failure text is poor. GoogleTest prints the two operands, and both are JSON iterators, probably shown as raw bytes. Only the check for `X-Name` streams `headers.dump()` after the macro, and that is the text a reader needs.

Take the `Content-Type` check on `requests[4]`. Suppose the recorded list were `[["Content-Type","text/plain"]]`. Under the present lines the failure says that one iterator should differ from another, and `text/plain` appears nowhere. Under the new lines the failure message contains `no header ["Content-Type","application/json"] in [["Content-Type","text/plain"]]`, so the wrong value is readable at once.

I could append `<< headers.dump()` to the remaining checks, as the `X-Name` check does. That would keep the doubled `begin()` and `end()` expressions and leave it to the next author to remember the suffix. A helper that returns `testing::AssertionResult` puts the search and the message in one place. The call then reads as `EXPECT_TRUE(HasHeader(...))`.

With that helper, `Pair` has no purpose of its own, because its only job is to build the array that is searched for. I fold it into `HasHeader`, which builds the same two-element array and uses the same equality. A header therefore still matches only when both its name and its value are exactly equal, and no check becomes looser.

The joined `Link` value and the escaped `caf\\xE9` value pass through unchanged as C strings. Dumping is safe for both, because the lists come from JSON output that has already been read, so their strings should be valid UTF-8. The escaped value is plain ASCII in any case, since it holds a backslash, an x and two hex digits.

The lookup of the crash request has a second weakness. It calls `std::find` on `targets`, turns the result into an index with `std::distance`, and uses that index on `requests` straight away. If the target is missing, the index equals `targets.size()`, and a const JSON array is read one past its end. With five recorded targets, for example, the present line would read `requests[5]`, which does not exist.

I keep the iterator in `crash` and assert that it is not `targets.end()` before indexing. On failure the recorded requests are printed, and the test stops there. This has to be an `ASSERT_NE`, because the next statement depends on it. The cost is that the later checks of that test do not run in this case, which I accept, since the alternative is undefined behaviour.

The same test is the natural home for the request counts. At present it checks that `/late` comes before `/unscripted`, looks up the crash request, and then expects four unmatched requests. How often each of the other ops reached the server is at best implied by the lists of unmatched requests and unused exchanges. A direct statement is better, because a wrong number then names the request it belongs to.

The expected numbers should follow from what the test already demands. `/bad` has a header value with a line break, which is probably refused before sending, so its count is zero. `/slow`, the crash upload, the version request and `/late` each presumably have a single exchange. A second request to any of them would then match nothing and would break the expectation that exactly four requests are unmatched. That gives a count of one for each of these four.

For the counts I add `SentTimes`, which compares method and target and reports the actual number together with the recorded requests. A plain `EXPECT_EQ` on a count would say only that 2 is not 1. I include the method because it is part of how the tests describe an exchange, and because a GET and a POST to the same target are different events. I leave `/unscripted` out of these counts, as the size of `unmatched` already pins its four attempts.

The remaining gap is a GET whose retries all fail. The check on `ops[1]` shows that a POST answered with 503 is reported after one attempt, and the comment about 599 says that an unscripted GET goes out four times. Neither describes a scripted GET that keeps getting 503, where the caller should receive the last answer as an ordinary result.

The new test scripts four 503 answers to the same GET, followed by one answer with the body `free`, and runs the same op twice. The first op should use up the initial attempt and three retries and report status 503. The second op should then get `free`. If the pipeline made a fifth attempt, the first op would report 200 instead. If it stopped after three, the second op would still find a 503 waiting, retry past it, and the first op would look correct.

The total count does not settle that last case, since the server would see five requests either way. I add a check of the results: status 503 for the first op, the body for the second, five requests in total, and empty `unmatched` and `unused` lists. Too many attempts are caught by the first status. A smaller number of attempts is caught by the count of retries in the settings test, which probably still lists three for this client, so I claim only the upper limit in the test's comment.

The base delay of 1 ms without jitter keeps the new test short. Exit code 0 is the right expectation, because a reported 503 status is a result and not a failure; the POST that ends in 503 is probably in a run that ends the same way. The only new include is `<algorithm>`, for `std::find` and `std::count_if`. The file already uses `std::find`, so naming the header directly is sound regardless of what the other includes bring in.

@@ -5,6 +5,8 @@
 #include "common/ProbeScriptFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -22,11 +24,28 @@
     return RunProbeScriptFile(QStringLiteral("http-script"), script);
 }
 
-// Builds the two-element array in which the probe reports a header, so that it can be searched for
-// with std::find.
-Json Pair(const char* name, const char* value)
-{
-    return Json::array({name, value});
+// Tells whether a list of headers, which the probe reports as two-element arrays, holds exactly
+// this name with this value. A failure prints the whole list, so that a wrong value can be told
+// from a missing header.
+testing::AssertionResult HasHeader(const Json& headers, const char* name, const char* value)
+{
+    const Json wanted = Json::array({name, value});
+    if (std::find(headers.begin(), headers.end(), wanted) != headers.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header " << wanted.dump() << " in " << headers.dump();
+}
+
+// Tells whether the server recorded exactly this many requests with the method and the target. A
+// failure prints the number found and all the requests.
+testing::AssertionResult SentTimes(const Json& requests, const char* method, const char* target, int times)
+{
+    const auto count = std::count_if(requests.begin(), requests.end(), [&](const Json& request) {
+        return request["method"] == method && request["target"] == target;
+    });
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " " << target << " was recorded " << count << " times instead of "
+                                       << times << " in " << requests.dump();
 }
 
 } // namespace
@@ -65,9 +84,8 @@
     EXPECT_EQ(ops[0]["body"], "[{\"number\":1}]");
     // The script gives two Link headers, but the response joins them, so the pair to look for
     // holds both values.
-    EXPECT_NE(std::find(ops[0]["headers"].begin(), ops[0]["headers"].end(),
-                        Pair("Link", "<https://api.github.com/x?page=2>; rel=\"next\", <https://api.github.com/x?page=5>; rel=\"last\"")),
-              ops[0]["headers"].end());
+    EXPECT_TRUE(HasHeader(ops[0]["headers"], "Link",
+                          "<https://api.github.com/x?page=2>; rel=\"next\", <https://api.github.com/x?page=5>; rel=\"last\""));
     EXPECT_EQ(ops[1]["status"], 503) << "a POST is not retried";
     EXPECT_EQ(ops[2]["reason"], "Fine");
     EXPECT_EQ(ops[2]["bodyBase64"], "/wA=");
@@ -83,12 +101,10 @@
     }
     EXPECT_EQ(requests[4]["method"], "POST");
     EXPECT_EQ(requests[4]["body"], "{\"query\":\"q\"}");
-    EXPECT_NE(std::find(requests[4]["headers"].begin(), requests[4]["headers"].end(), Pair("Content-Type", "application/json")),
-              requests[4]["headers"].end());
+    EXPECT_TRUE(HasHeader(requests[4]["headers"], "Content-Type", "application/json"));
     EXPECT_EQ(requests[5]["host"], "dev.azure.com");
     // The recorded Host is the public name, although the probe's scripted server answered.
-    EXPECT_NE(std::find(requests[5]["headers"].begin(), requests[5]["headers"].end(), Pair("Host", "dev.azure.com")),
-              requests[5]["headers"].end());
+    EXPECT_TRUE(HasHeader(requests[5]["headers"], "Host", "dev.azure.com"));
     // Starts at 1 because each entry is compared with the one before it. Equal times are allowed,
     // as two requests can fall within the same millisecond.
     for (std::size_t i = 1; i < requests.size(); ++i)
@@ -108,7 +124,33 @@
     const Json& headers = run.Output["requests"][0]["headers"];
     // The expected text holds a backslash, an x and two hex digits as plain characters, because
     // JSON text cannot carry the bare byte.
-    EXPECT_NE(std::find(headers.begin(), headers.end(), Pair("X-Name", "caf\\xE9")), headers.end()) << headers.dump();
+    EXPECT_TRUE(HasHeader(headers, "X-Name", "caf\\xE9"));
+}
+
+TEST(HttpScriptProbeTest, ReportsTheLastAnswerWhenTheRetriesRunOut)
+{
+    // The four 503 answers are for the first op: its first attempt and its three retries. One
+    // attempt more would take the good answer, which is meant for the second op.
+    const ProbeScriptFileRun run = RunScript(R"({
+      "pipeline": {"baseDelayMs": 1, "jitter": false},
+      "hosts": {"api.github.com": [
+        {"method": "GET", "target": "/x", "status": 503, "times": 4},
+        {"method": "GET", "target": "/x", "body": "free"}
+      ]},
+      "ops": [
+        ["raw", "github", "GET", "https://api.github.com/x"],
+        ["raw", "github", "GET", "https://api.github.com/x"]
+      ]})");
+    // An answer with an error status is a result and not a failure of the run.
+    ASSERT_EQ(run.ExitCode, 0) << run.Error.toStdString();
+    const Json& ops = run.Output["ops"];
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0]["status"], 503);
+    EXPECT_EQ(ops[1]["status"], 200);
+    EXPECT_EQ(ops[1]["body"], "free");
+    EXPECT_TRUE(SentTimes(run.Output["requests"], "GET", "/x", 5));
+    EXPECT_EQ(run.Output["unmatched"], Json::array());
+    EXPECT_EQ(run.Output["unused"], Json::array());
 }
 
 TEST(HttpScriptProbeTest, ReportsFailuresCancellationsAndLeftovers)
@@ -170,8 +212,17 @@
     EXPECT_LT(late, unscripted);
     // Finds the request by its target, which also shows that the relative address was resolved
     // below the path of serverUrl.
-    const Json& crash = requests[std::distance(targets.begin(), std::find(targets.begin(), targets.end(), "/base/crashes?api-version=2026-11-01"))];
-    EXPECT_NE(std::find(crash["headers"].begin(), crash["headers"].end(), Pair("User-Agent", "Velmor/2.0.1")), crash["headers"].end());
+    const auto crash = std::find(targets.begin(), targets.end(), "/base/crashes?api-version=2026-11-01");
+    ASSERT_NE(crash, targets.end()) << requests.dump();
+    EXPECT_TRUE(HasHeader(requests[std::distance(targets.begin(), crash)]["headers"], "User-Agent", "Velmor/2.0.1"));
+
+    // The refused header kept its request from being sent at all. The requests that hung, broke
+    // off, were cancelled or ran in the background went out once each.
+    EXPECT_TRUE(SentTimes(requests, "GET", "/bad", 0));
+    EXPECT_TRUE(SentTimes(requests, "POST", "/slow", 1));
+    EXPECT_TRUE(SentTimes(requests, "POST", "/base/crashes?api-version=2026-11-01", 1));
+    EXPECT_TRUE(SentTimes(requests, "GET", "/base/version?api-version=2026-11-01", 1));
+    EXPECT_TRUE(SentTimes(requests, "GET", "/late", 1));
 
     // 599 is a failure to the pipeline, so the unscripted GET went four times.
     ASSERT_EQ(run.Output["unmatched"].size(), 4u);
